The server factory gives up after one try when the name-service connection behind its own handle is missing. At the stop, a failed unbind is ignored and the handle is closed, so the name stays bound to a server that is gone. getCMSName and getClusterName keep failing after the name service is back, and a repeated start on a kept handle falls back to background retrying. In these cases the factory should restore its connection and try once more, accepting a longer wait. Refusals such as "not found" or "already bound" should be handled as they are today.

The factory keeps one name-service handle, m_hNameServer, and uses it for three things after the first connection: unbinding at the stop, asking for the CMS and cluster names, and binding again when a later start finds the handle still there. Each of these makes a single call on the handle as it is. None of them considers that the handle may have no working connection behind it.

The stop is the worst case. unregister calls UnbindFactory when m_bound is set, drops the result, and then ends the handle through TermNameService. If Unregister fails because the connection is missing, UnbindFactory writes a trace and returns false. Nobody acts on that, and the binding outlives the server.

This does not need an exotic failure. When the name service cannot be reached at start-up, a rebind thread takes over, and I know that it reconnects and binds on its own duplicate of the handle. It then sets the factory's m_bound. So the factory can be bound while its own handle has never been connected, and the unbind goes out on exactly that handle. Whether the library connects such a handle lazily still has to be checked, but nothing here asks it to. A name service that restarts during the server's life probably leads to the same state.

askNameService has the same weakness. It calls the entry point once, and on failure it reads the error, reports an assertion and returns false. The next call does the same on the same handle, so a lost connection can keep getCMSName and getClusterName failing although the name service is running again.

The client library already has the call that is needed: Reconnect takes an existing handle and a URI. The factory holds both parts of that URI, m_socksRoute and m_nameServer, and registerAtStartup already joins them with MakeURI. I therefore keep the handle and reconnect it in place. Ending it and calling InitNameService again would replace the member, which askNameService cannot do because it is const.

I do not put the reconnect into UnbindFactory or BindFactory. Both are public static functions that receive a handle and no address, so they have nothing to reconnect to, and their signatures have to stay. BindFactory is also what the rebind thread calls, and that thread does its own reconnecting. The recovery belongs in the members that know the address.

Only some failures justify a second attempt. NS_ERR_NOT_FOUND, NS_ERR_INVALID_NAME and NS_ERR_CANNOT_PROCEED are answers from a name service that was reached, so a reconnect would not improve them. I treat NS_ERR_COMMUNICATION and NS_ERR_NOT_A_NAMING_SERVICE as a missing connection. NS_ERR_COMMUNICATION is also the library's code for everything it does not name, so now and then a reconnect is made in vain, which costs time but gives no wrong result.

The unbind and the name queries share one flow: try, look at the error, reconnect, try again. I put it in a small template, RunWithReconnect, whose operation fills an NSLastError when it fails. That way the decision uses the error read right after the failing call, and I do not depend on reading it from the handle a second time. It also means that the body of UnbindFactory moves into RemoveBinding, which hands the error back. UnbindFactory becomes a thin caller with the same results and the same trace texts.

The repeated start is a little different, because BindFactory returns a BindFactoryResults value and no error. CannotCommunicate is enough there, since a taken name and an invalid name have results of their own. I limit this to a handle that was already present on entry. A handle that has just been connected in the same call gains little from an immediate reconnect, and CannotCommunicate already leads to the retry thread. If the second bind reports AlreadyBound or InvalidName, the start is refused at once, whereas the rebind thread would otherwise meet the same refusal later.

Take a factory named zep.MyServer of kind MyKind in context zep, with the name server at 127.0.0.1:2809, bound by the rebind thread while the factory's own handle is unconnected. At the stop, suppose Unregister fails with code 1. Today UnbindFactory traces the error and returns false, the handle is ended, and the entry stays. With the new code, code 1 leads to Reconnect with the URI 127.0.0.1:2809. If that succeeds, Unregister runs a second time and the entry is removed before TermNameService.

Now take getCMSName against a name service that is reachable but has no CMS binding. The entry point fails with code 34, which is NS_ERR_NOT_FOUND. Today this gives one assertion report with the error text, false, and an untouched name. The new code sees that 34 is no connection error, makes no reconnect, and produces the same report and result.

Some edge cases need care. ReadLastError on a null handle returns its default code, which is NS_ERR_COMMUNICATION, so the template has to test the handle before it reconnects. When the reconnect itself fails, I keep the error of the first attempt, so the assertion text in askNameService still describes the query that was asked. The buffer is emptied before each attempt, so text left by a failed first call cannot pass for the answer of a second call that writes nothing.

There are two costs. With the name service still down, a stop or a name query now also waits for the reconnect, and the library's calls carry a time-out of 10000 ms by default. I accept that for one extra round and do not loop. Also, if a first Unregister times out after it has taken effect, the second one normally answers NS_ERR_NOT_FOUND, which is harmless, although another server that bound the name in that short gap would lose its entry. The library's rule that a handle is used by one thread at a time applies to the reconnect just as it does to the calls made today.

A test with a substitute client library can pin this down. It should let Unregister fail once with code 1 and expect one Reconnect with the factory's URI, a second Unregister and then TermNameService. It should check that code 34 causes no Reconnect, that a failing Reconnect causes no second attempt, and that a factory that never bound calls neither Unregister nor Reconnect. For the name queries it should check that the name is filled after a successful reconnect and left alone otherwise, and that a null handle is never reconnected.

@@ -30,6 +30,55 @@
   ID_Kind_Struct contextKey;
   ID_Kind_Struct factoryKey;
 };
+
+// True for the codes that point to a missing connection. The other codes are answers of a name
+// service that was reached, and a reconnect would not change them. NS_ERR_COMMUNICATION is also the
+// library's code for any failure it does not name, so a reconnect may turn out to be in vain.
+bool IsConnectionError(NS_ErrorCode code) {
+  return code == NS_ERR_COMMUNICATION || code == NS_ERR_NOT_A_NAMING_SERVICE;
+}
+
+// Connects an existing handle again, to the address that registerAtStartup uses. The handle itself
+// stays the same, also when this fails.
+bool ReconnectHandle(const NSClientLibrary& ns, NS_Handle handle, const SWCharString& socksRoute,
+                     const SWCharString& nameServer) {
+  const SWCharString uri = Dunlib400::SocksHelpers::MakeURI(socksRoute, nameServer);
+  if (ns.Reconnect(handle, uri.c_str())) {
+    STRACE(0, u"YORVSimpleFactory: reconnected to name server %1", nameServer);
+    return true;
+  }
+  const detail::NSLastError error = detail::ReadLastError(ns, handle);
+  STRACE(0, u"YORVSimpleFactory: Fail to reconnect to name server %1 (%2)", nameServer, error.text);
+  return false;
+}
+
+// Runs operation, a bool(NSLastError&) that fills the error when it fails. After a connection error
+// the handle is reconnected and operation runs a second and last time. On failure error belongs to
+// the last run of operation; the error of a failed reconnect goes to the trace alone.
+template <class Operation>
+bool RunWithReconnect(const NSClientLibrary& ns, NS_Handle handle, const SWCharString& socksRoute,
+                      const SWCharString& nameServer, detail::NSLastError& error, Operation operation) {
+  if (operation(error)) return true;
+  // Without a handle the error is only ReadLastError's default, and there is nothing to reconnect.
+  if (!handle || !IsConnectionError(error.code)) return false;
+  if (!ReconnectHandle(ns, handle, socksRoute, nameServer)) return false;
+  return operation(error);
+}
+
+// One attempt to remove the binding; error is filled when it fails. An entry that was not there
+// gives false too; the three codes tested below merely change the trace to a warning.
+bool RemoveBinding(const NSClientLibrary& ns, NS_Handle handle, const SWCharString& name, const SWCharString& kind,
+                   const SWCharString& context, detail::NSLastError& error) {
+  const FactoryKeys keys(name, kind, context);
+  if (ns.Unregister(handle, keys.contextKey, keys.factoryKey)) return true;
+  error = detail::ReadLastError(ns, handle);
+  STRACE(0, u"YORVFactory %1 of kind %2\n", name, kind);
+  if (error.code == NS_ERR_NOT_FOUND || error.code == NS_ERR_INVALID_NAME || error.code == NS_ERR_CANNOT_PROCEED)
+    STRACE(0, u"SIWarning: %1\n", error.text);
+  else
+    STRACE(0, u"YORVInfoserverFactory_impl::UnbindFactory: %1\n", error.text);
+  return false;
+}
 
 }  // namespace
 
@@ -71,21 +120,14 @@
   return result;
 }
 
-// Returns true only when the library confirms the removal. An entry that was not there still gives
-// false; the three codes tested below merely change the trace to a warning.
+// Returns true only when the library confirms the removal. This is one attempt on the handle as it
+// is: the name server's address is not known here, so unregister does the reconnecting.
 bool YORVSimpleFactory::UnbindFactory(NS_Handle handle, const SWCharString& name, const SWCharString& kind,
                                       const SWCharString& context) {
   NSClientLibrary* ns = detail::FactoryNSLibrary().Loaded();
   if (!ns) return false;
-  const FactoryKeys keys(name, kind, context);
-  if (ns->Unregister(handle, keys.contextKey, keys.factoryKey)) return true;
-  const detail::NSLastError error = detail::ReadLastError(*ns, handle);
-  STRACE(0, u"YORVFactory %1 of kind %2\n", name, kind);
-  if (error.code == NS_ERR_NOT_FOUND || error.code == NS_ERR_INVALID_NAME || error.code == NS_ERR_CANNOT_PROCEED)
-    STRACE(0, u"SIWarning: %1\n", error.text);
-  else
-    STRACE(0, u"YORVInfoserverFactory_impl::UnbindFactory: %1\n", error.text);
-  return false;
+  detail::NSLastError error;
+  return RemoveBinding(*ns, handle, name, kind, context, error);
 }
 
 // Runs inside startServer once the library is loaded, which is why Loaded() is dereferenced
@@ -96,8 +138,10 @@
   NSClientLibrary& ns = *detail::FactoryNSLibrary().Loaded();
   SWCharString userMessage;
   BindFactoryResults result = CannotCommunicate;
-  // A handle left from an earlier connection is used again, and the connect step is skipped.
-  bool initialised = m_hNameServer != nullptr;
+  // A handle left from an earlier connection is used again, and the connect step is skipped. Its
+  // connection may be gone by now, which shows only when the bind fails.
+  const bool reused = m_hNameServer != nullptr;
+  bool initialised = reused;
   if (!initialised) {
     const SWCharString uri = Dunlib400::SocksHelpers::MakeURI(m_socksRoute, m_nameServer);
     // Success takes both a true return and a handle. A failed call may still leave a handle, and
@@ -121,6 +165,10 @@
   if (initialised) {
     CORBA::Object_var self = _this();
     result = BindFactory(m_hNameServer, true, m_name, m_kind, m_context, self.in());
+    // A handle connected just above is not reconnected: its failure goes straight to the retry
+    // branch. When the reconnect fails, result stays CannotCommunicate and leads there as well.
+    if (result == CannotCommunicate && reused && ReconnectHandle(ns, m_hNameServer, m_socksRoute, m_nameServer))
+      result = BindFactory(m_hNameServer, true, m_name, m_kind, m_context, self.in());
   }
   // Each case returns or throws, so the code after the switch runs only for a result that no case
   // names.
@@ -177,9 +225,19 @@
 // because it works with the same handle. A second call finds the handle null and returns at once.
 void YORVSimpleFactory::unregister() {
   if (!m_hNameServer) return;
+  NSClientLibrary* ns = detail::FactoryNSLibrary().Loaded();
   // A factory that never bound leaves the name to the server that holds it.
-  if (m_bound.exchange(false)) UnbindFactory(m_hNameServer, m_name, m_kind, m_context);
-  NSClientLibrary* ns = detail::FactoryNSLibrary().Loaded();
+  if (m_bound.exchange(false) && ns) {
+    // The rebind thread binds through a handle of its own, so this one may never have had a
+    // connection although the factory is bound. Without the reconnect the entry would stay behind.
+    detail::NSLastError error;
+    const bool removed = RunWithReconnect(
+        *ns, m_hNameServer, m_socksRoute, m_nameServer, error, [&](detail::NSLastError& failure) {
+          return RemoveBinding(*ns, m_hNameServer, m_name, m_kind, m_context, failure);
+        });
+    // The stop goes on all the same: there is no later moment to try again.
+    if (!removed) STRACE(0, u"YORVSimpleFactory::unregister: %1 of kind %2 not unbound (%3)", m_name, m_kind, error.text);
+  }
   if (ns && !ns->TermNameService(&m_hNameServer)) ZEP_REPORT_ASSERTION("m_fn_NS_TermNameService ( &m_hNameServer )");
   // Cleared even when TermNameService reports a failure, so the handle is not used or closed
   // again.
@@ -209,15 +267,23 @@
   // The size passed is a count of char16_t, not of bytes. Zero filling makes the buffer read as an
   // empty string if the call writes nothing.
   char16_t buffer[1024] = {};
-  if (ask(m_hNameServer, buffer, 1024)) {
+  detail::NSLastError error;
+  const bool answered = RunWithReconnect(
+      *ns, m_hNameServer, m_socksRoute, m_nameServer, error, [&](detail::NSLastError& failure) {
+        // Emptied for each attempt, so that nothing of a failed one is taken for the answer.
+        buffer[0] = u'\0';
+        if (ask(m_hNameServer, buffer, 1024)) return true;
+        failure = detail::ReadLastError(*ns, m_hNameServer);
+        return false;
+      });
+  if (answered) {
     name = SWCharString(buffer);
     // An empty CMS name is reported but still counts as success, so callers that need a name have
     // to test for it. An empty cluster name passes without a report.
     if (cms && name.isEmpty()) ZEP_REPORT_ASSERTION("cmsName", "YORVSimpleFactory::getCMSName(): cmsName is empty.");
     return true;
   }
-  // ns cannot be null here, because ask was obtained through it.
-  const detail::NSLastError error = detail::ReadLastError(*ns, m_hNameServer);
+  // error is that of the last query made, not that of a reconnect that failed after it.
   ZEP_REPORT_ASSERTION("FALSE", detail::NarrowText(SWCharString(operation) + u"() failed " + m_nameServer + u"(" + error.text +
                                        u")"));
   return false;
